Bytes of the file kept in memory for libtiff's reads are sometimes missed. When a kept stretch lies wholly inside a longer one, a read that starts in the longer stretch, past the end of the shorter one, finds nothing kept, although the bytes are in memory. A kept byte should be found whichever stretch holds it, so that overlapping directories are not read from the file again.

keptRunAt takes the last run that starts at or before offset and returns it only if offset - it->offset is less than it->length. That is enough while runs are disjoint, but the comment there says that runs may overlap, because a chain may point into a directory, and it promises that any run that holds the byte serves it. The code does not keep that promise. If a short run lies inside a longer one, the short run is the last to start before the bytes behind it, it does not reach them, and the lookup returns nullptr without considering the longer run. The result of the read is probably still correct, because the header says the file serves what is not kept, but it then costs the file read that keeping the bytes is meant to save.

Take a run of 200 bytes at 1000 and a run of 50 bytes at 1100, kept in that order. For offset 1196, upper_bound and the step back arrive at the run at 1100. Since 96 is not less than 50, the answer is nullptr, although the run at 1000 ends at 1200. With the new code the run at 1100 ends at 1150, before 1200, so it is dropped from the list. The lookup arrives at the run at 1000, and 196 is less than 200, so that run is returned.

The simplest alternative is to walk back from the last run until one holds the byte. Without a record of how far the earlier runs reach, a miss would walk to the start of the list, and a file can have thousands of directories. I prefer to settle it once, where the runs are already sorted: one pass remembers the furthest end so far and drops each run that ends before it. The ends of the remaining runs then never decrease, so the last run that starts at or before offset also reaches furthest, and the single check at the end is sufficient. The binary search stays as it is.

That pass only runs when m_keptSorted is false, and keepFileBytes clears the flag only for a run that starts before the last one. In the example 1100 is after 1000, so the flag would stay true and the nested run would survive. The flag therefore also has to be cleared when a run starts before the end of the last one. A run that starts at or after that end extends the order correctly and needs no sort.

Runs that overlap only partly both stay: 200 bytes at 1000 and 300 bytes at 1100 end at 1200 and 1400. Two runs with the same start and end also both stay, and the later one is still found first. Dropping a run removes only its entry; its bytes stay in m_kept. A test should keep a long run and then a short one inside it, with contents that differ from the file, and check that a read behind the short run returns the kept bytes. It should do the same with the two runs kept in the opposite order.

@@ -260,7 +260,9 @@
         && m_keptRuns.back().at + m_keptRuns.back().length == m_kept.size())
         m_keptRuns.back().length += n; // a directory's entries after its count
     else {
-        if (!m_keptRuns.empty() && offset < m_keptRuns.back().offset)
+        // A run that starts before the last one's end is out of order or
+        // overlaps it, perhaps lies within it: the next lookup settles both.
+        if (!m_keptRuns.empty() && offset < m_keptRuns.back().offset + m_keptRuns.back().length)
             m_keptSorted = false;
         m_keptRuns.push_back({offset, n, m_kept.size()});
     }
@@ -283,16 +285,29 @@
     if (!m_keptSorted) {
         std::stable_sort(m_keptRuns.begin(), m_keptRuns.end(),
                          [](const KeptRun& a, const KeptRun& b) { return a.offset < b.offset; });
+        // Runs may overlap (a chain may point into a directory): each holds
+        // the file's own bytes, so any run that holds a byte serves it. One
+        // that ends before an earlier run does lies within that run and
+        // would only hide the bytes behind it from the lookup: it goes.
+        uint64_t furthestEnd = 0; // of the runs that stay
+        size_t staying = 0;
+        for (const KeptRun& run : m_keptRuns) {
+            const uint64_t end = run.offset + run.length;
+            if (end < furthestEnd)
+                continue;
+            furthestEnd = end;
+            m_keptRuns[staying++] = run;
+        }
+        m_keptRuns.resize(staying);
         m_keptSorted = true;
     }
-    // The last run that starts at or before offset. Runs may overlap (a
-    // chain may point into a directory): each holds the file's own bytes,
-    // so any run that holds the byte serves it.
+    // The last run that starts at or before offset.
     auto it = std::upper_bound(m_keptRuns.begin(), m_keptRuns.end(), offset,
                                [](uint64_t o, const KeptRun& r) { return o < r.offset; });
     if (it == m_keptRuns.begin())
         return nullptr;
     --it;
+    // No run before it reaches further: it holds the byte, or none does.
     return offset - it->offset < it->length ? &*it : nullptr;
 }
 
